When Qt reaches no display, the program prints one line giving DISPLAY and WAYLAND_DISPLAY. If Qt tried only one kind of display, such as Wayland while DISPLAY is set, the line seems to blame a display that nobody tried to reach. It should also say when a display variable is set but Qt did not try it. The line should otherwise stay as it is.

When `NoDisplayReached(Held)` is true, the handler prints a single line with the descriptions of DISPLAY and WAYLAND_DISPLAY side by side. It treats both as displays that failed. Qt does not always try both, though: QT_QPA_PLATFORM or the `-platform` argument can restrict it to one platform. A user who has DISPLAY=":0" and asks for Wayland then reads a line that names ":0" under "cannot connect to a display", although no X connection was attempted. That sends them off to check an X server that may be working perfectly well.

The held messages already contain the answer. `Classified` recognises two different complaints, "could not connect to display" from the X plugin and "Failed to create wl_display" from the Wayland one, and then folds both into `PluginLine::ConnectionFailed`. I give the two prefixes names, `XFailure` and `WaylandFailure`, so that `Classified` and the new check share the same text. A new function, `Untried`, returns a short remark when a variable is set and no held message starts with the matching prefix. I considered splitting `ConnectionFailed` into two enumerators, but the verdict itself has no use for the distinction, and every switch over the enum would have to carry both. Printing QT_QPA_PLATFORM instead would miss a choice made on the command line, and it would leave the user to work out what that value means for DISPLAY.

Take QT_QPA_PLATFORM=wayland, DISPLAY=":0" and WAYLAND_DISPLAY unset. Qt logs a message starting "Failed to create wl_display", and today's line should be `scrolltest: cannot connect to a display (DISPLAY=":0", WAYLAND_DISPLAY not set)`. With the change the same line ends in `; Qt did not try DISPLAY`. Now take DISPLAY=":99" with only X tried and no Wayland variable. The held message starts with `XFailure`, so `Untried` returns an empty array for DISPLAY. It returns one for WAYLAND_DISPLAY as well, because that variable is empty, and the line is the same as before.

The remark goes after the closing parenthesis, so the text up to that point is unchanged for anyone who searches for it. An empty variable counts as unset, since there is no value in the line that could mislead. If both platforms were tried and failed, neither remark appears. Both remarks together should not occur, because the verdict presumably needs at least one connection complaint, and that complaint rules out one of them. The output is still one line, which is what the guard's header promises.

A test should run the program with Wayland forced, DISPLAY set and no compositor, and expect the remark about DISPLAY. The mirror case forces X with WAYLAND_DISPLAY set. A third case, with just DISPLAY set to an unreachable server and X tried, should pin that no remark is printed. The first case needs the Wayland plugin installed; otherwise Qt reports a missing plugin, which is a different failure.

@@ -36,9 +36,26 @@
 // connection, then that the plugin could not load; or that it is not installed at all.
 enum class PluginLine { None, ConnectionFailed, LoadFailed, NotFound };
 
+// How a plugin's complaint about its connection begins, which tells the kind of display it tried.
+constexpr const char* XFailure = "could not connect to display";
+constexpr const char* WaylandFailure = "Failed to create wl_display";
+
+// A remark for a display that is set but that Qt did not try, as where the user chose the other platform: its
+// value alone would blame a display that may well be there. Empty where there is nothing to remark.
+QByteArray Untried(const std::vector<HeldMessage>& Messages, const char* Variable, const char* Failure)
+{
+    if (qgetenv(Variable).isEmpty())
+        return QByteArray();
+    for (const HeldMessage& message : Messages) {
+        if (message.Text.startsWith(Failure))
+            return QByteArray();
+    }
+    return QByteArray("; Qt did not try ") + Variable;
+}
+
 PluginLine Classified(const QString& Text)
 {
-    if (Text.startsWith("could not connect to display") || Text.startsWith("Failed to create wl_display"))
+    if (Text.startsWith(XFailure) || Text.startsWith(WaylandFailure))
         return PluginLine::ConnectionFailed;
     if (Text.startsWith("Could not load the Qt platform plugin"))
         return PluginLine::LoadFailed;
@@ -114,8 +131,10 @@
     }
     if (NoDisplayReached(Held)) {
         // Qt's own lines speak of reinstalling, which would not help.
-        std::fprintf(stderr, "scrolltest: cannot connect to a display (%s, %s)\n", Described("DISPLAY").constData(),
-                     Described("WAYLAND_DISPLAY").constData());
+        std::fprintf(stderr, "scrolltest: cannot connect to a display (%s, %s)%s%s\n",
+                     Described("DISPLAY").constData(), Described("WAYLAND_DISPLAY").constData(),
+                     Untried(Held, "DISPLAY", XFailure).constData(),
+                     Untried(Held, "WAYLAND_DISPLAY", WaylandFailure).constData());
     } else {
         for (const HeldMessage& message : Held)
             PassOn(Print, message);
